The script benchmark prints goals next to its figures: reading memory and time, and the p99 of the program's own time per step. Nothing compares the two, so a run that misses a goal still exits with 0. Add a `--check` option that reports the missed goals after the figures and exits with 2 if there are any; a memory peak that could not be measured counts as missed. Status 1 stays for runs that could not measure, and an unreadable or faulty walk script or an unopened port should say why on stderr. Refuse unknown `--` options. Without `--check`, missed goals leave the status at 0.

The benchmark already knows what good looks like. The heading for the hostile scripts says "under 64 MiB beyond the text, a second or less", and the step line says "p99 under 1000 us". As goals, these numbers exist only inside format strings, though. No line compares a peak, a reading time or the p99 with them, and `main` ends in a plain `return 0`. The comparison is left to whoever reads the output, so an automated run cannot notice that the reader has become slow or greedy.

I want the goals to be values that both the report and the comparison use. A small `Goal` holds the limit, the unit and whether a figure exactly at the limit still meets it. That last field matters because the wording differs. "Under 64 MiB" and "under 1000 us" exclude the limit, while "a second or less" includes it. With one shared comparison, one of the three goals would be judged differently from what the report says.

The memory and p99 numbers in the printed text now come from the same constants through `%.0f`, so the output reads as it does today and cannot drift from what is checked. The time goal keeps its wording, "a second or less", because replacing it with milliseconds would change the report for no gain. A comment on `kReadingTime` points out that the report words it that way.

The comparison could stop the run at the first miss, but that would throw away the remaining figures, which are what someone needs when a goal is missed. So `Verdicts` collects results while the figures are printed and lists the misses together at the end. Each miss names the figure, its value and its goal. The value is printed with two decimals, so a p99 of 1000.04 us does not show up as 1000.0 against a limit of 1000.

Take a p99 of 1400 us. Today the step line prints 1400.0 us beside its goal and the process returns 0. With `--check`, the same line is printed, followed by a miss reading "the program's own time per step, p99: 1400.00 us (goal: under 1000 us)", and the status is 2. If p99 is 400 us and the other goals are met too, the summary says that all of them are met and the status is 0.

The memory figure needs care. `statusKiB` can return -1, and the present line prints `double(peak - before) / 1024.0` without looking at that. If both readings are -1, the difference is 0 and the report shows a peak of 0.0 MiB. As a printed figure that is merely odd, but a check would accept it as an excellent result. I therefore pass the peak on only when both readings are valid, and otherwise hold an empty optional, which `Verdicts` treats as a miss described as "not measured".

The peak reset has a similar problem. `resetPeak` writes "5" to `/proc/self/clear_refs` and tells nobody whether that worked. If it did not, `VmHWM` still carries an earlier peak, and the difference may say more about a previous case than about the current one. I make the function return whether the open, the write and the flush succeeded. The flush belongs there because `QFile` buffers, so a successful `write` alone does not show that the kernel accepted the value. A failed reset also makes the peak "not measured".

Counting an unmeasured goal as missed is a deliberate choice. Skipping it would let a machine without these proc files pass a check that covered less than its output suggests. The price is that `--check` cannot succeed on such a machine, and the "not measured" text makes the reason plain. The reading time is still judged there, since it comes from the clock and not from proc.

An exit status is only useful if every way out has a meaning, which brings in the failure paths. Today an unreadable walk script and a walk script with faults both return 1 in silence. I keep status 1 for them and print the file error or each `ParseError` through its `toString()`. Then 1 means that the figures could not be taken and 2 means that they were taken and a goal was missed.

The path for a port that does not open is worse. It returns before `stop = true` and `projector.join()`, so the `projector` thread is still joinable when it is destroyed. The standard library answers that with `std::terminate`, so the process aborts where the code means to return 1. Setting `stop` and joining first, and only then looking at `openFailure()`, gives the intended status. It also lets me print the reason that the runner supplies.

Reading the arguments has to change as well. Today `argv[1]` goes straight to `std::atoi`, so `--check` would become 0 and then one walk. I read the arguments in a loop: `--check` sets the flag, and the first other argument is the walk count with the same `std::max(1, ...)` rule. An argument such as `20` therefore still means 20 walks, no argument still means 5, and further plain arguments are still ignored.

An unknown argument that starts with `--` is refused with a usage line and status 1. This does change what such an argument does today, where it quietly means one walk. The reason is that a misspelt `--chekc` would otherwise run, print good-looking figures and return 0 without having checked anything. A single-dash value such as `-3` still ends up as one walk, because I see no need to touch it.

I considered always returning 2 on a miss, without an option. The header comment recommends `chrt` on a busy machine, since other processes can get into the step figures, so a p99 above the limit does not always mean that the program is at fault. Someone who only wants to look at the figures should not get a failing status for that. Making the check a request keeps the plain run as it is, and whoever asks for it can choose a quiet machine or the `chrt` form.

A test should pin down the boundaries first: exactly 64 MiB misses, exactly 1000 ms of reading meets, and exactly 1000 us of p99 misses. Beyond that, it should confirm that an empty figure misses, that a misspelt option gives 1 before anything is measured, and that a run without `--check` returns 0 even with a miss. The port failure deserves a check too, because it should now end with status 1 and a message. These cases do not depend on how fast the machine is, whereas the real figures do.

@@ -4,9 +4,13 @@
 // needs at 9600 baud. A pseudo-terminal carries the bytes without a baud rate,
 // and a thread plays the projector at once, so what remains is the program's.
 //
-//   build/bench/orvel-bench-script [walks]
+//   build/bench/orvel-bench-script [--check] [walks]
 //   chrt -f 10 build/bench/orvel-bench-script 20    # on a busy machine: other processes kept out of the
 //   figure
+//
+// With --check the figures are held to their goals once all are printed. The exit status is 0
+// when the figures were taken (with --check: and every goal is met), 1 when they could not be
+// taken, and 2 when --check found a goal missed.
 
 #include "projector.h"
 #include "projectorend.h"
@@ -40,6 +44,20 @@
 // Bits on the wire per byte at 8N1: a start bit, eight data bits, a stop bit.
 constexpr double kBitsPerByte = 10.0;
 constexpr double kBaud = 9600.0;
+
+// What a figure is held to.
+struct Goal
+{
+    double limit;
+    bool limitMeets; // whether a figure right at the limit still meets it
+    const char *unit;
+
+    bool metBy(double figure) const { return limitMeets ? figure <= limit : figure < limit; }
+};
+
+constexpr Goal kReadingPeak{64.0, false, "MiB"}; // beyond the text
+constexpr Goal kReadingTime{1000.0, true, "ms"}; // the report says it in words: "a second or less"
+constexpr Goal kOwnTimeP99{1000.0, false, "us"};
 
 struct Exchange
 {
@@ -109,16 +127,55 @@
     return -1;
 }
 
-// The peak is counted from now (the kernel's peak-RSS reset).
-void resetPeak()
+// The peak is counted from now (the kernel's peak-RSS reset); false when the kernel did not take it.
+bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
-}
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// How the figures did against their goals: gathered as they come, told together at the end.
+class Verdicts
+{
+public:
+    // A figure that could not be taken misses its goal: nothing shows that it was met.
+    void hold(const std::string &what, const Goal &goal, std::optional<double> figure)
+    {
+        ++m_held;
+        if (!figure || !goal.metBy(*figure))
+            m_misses.push_back({what, goal, figure});
+    }
+
+    bool allMet() const { return m_misses.empty(); }
+
+    void print() const
+    {
+        std::printf("goals met: %zu of %zu\n", m_held - m_misses.size(), m_held);
+        for (const Miss &miss : m_misses) {
+            std::printf("  missed: %s: ", miss.what.c_str());
+            if (miss.figure)
+                std::printf("%.2f %s", *miss.figure, miss.goal.unit);
+            else
+                std::printf("not measured");
+            std::printf(" (goal: %s%.0f %s%s)\n", miss.goal.limitMeets ? "" : "under ", miss.goal.limit,
+                        miss.goal.unit, miss.goal.limitMeets ? " or less" : "");
+        }
+    }
+
+private:
+    struct Miss
+    {
+        std::string what;
+        Goal goal;
+        std::optional<double> figure;
+    };
+
+    std::size_t m_held = 0;
+    std::vector<Miss> m_misses;
+};
 
 // What reading hostile scripts takes: the reader's memory beyond the text itself, and its time.
-void measureReading()
+void measureReading(Verdicts &verdicts)
 {
     struct Case
     {
@@ -135,17 +192,49 @@
         {"100000 steps, each on a line of its own",
          QByteArray("send \"FREZ   1\" expect ack within 300ms   # a comment\n").repeated(100000)},
     };
-    std::printf("reading hostile scripts (goal: under 64 MiB beyond the text, a second or less)\n");
+    std::printf("reading hostile scripts (goal: under %.0f MiB beyond the text, a second or less)\n",
+                kReadingPeak.limit);
     for (const Case &c : cases) {
-        resetPeak();
+        const bool peakReset = resetPeak();
         const long before = statusKiB("VmRSS:");
         const auto start = Clock::now();
         const script::ParseResult parsed = script::parseScript(c.text, QStringLiteral("bench"), 1000ms);
         const double ms = duration<double, std::milli>(Clock::now() - start).count();
         const long peak = statusKiB("VmHWM:");
+        const double peakMiB = double(peak - before) / 1024.0;
         std::printf("  %-56s %7.1f ms, peak %6.1f MiB above the start, %zu steps, %zu faults\n", c.name, ms,
-                    double(peak - before) / 1024.0, parsed.script.steps.size(), parsed.errors.size());
-    }
+                    peakMiB, parsed.script.steps.size(), parsed.errors.size());
+        const bool peakMeasured = peakReset && before >= 0 && peak >= 0;
+        verdicts.hold(std::string(c.name) + ", peak", kReadingPeak,
+                      peakMeasured ? std::optional<double>(peakMiB) : std::nullopt);
+        verdicts.hold(std::string(c.name) + ", time", kReadingTime, ms);
+    }
+}
+
+struct Options
+{
+    int walks = 5;
+    bool check = false; // hold the figures to their goals
+};
+
+// Nothing for an unknown option: a mistyped --check must not look like a check that passed.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    bool walksGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.substr(0, 2) == "--") {
+            std::fprintf(stderr, "unknown option %s\nusage: orvel-bench-script [--check] [walks]\n", argv[i]);
+            return std::nullopt;
+        } else if (!walksGiven) {
+            options.walks = std::max(1, std::atoi(argv[i]));
+            walksGiven = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -153,16 +242,25 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const int walks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    measureReading();
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int walks = options->walks;
+    Verdicts verdicts;
+    measureReading(verdicts);
 
     QFile file(QStringLiteral(ORVEL_SOURCE_DIR "/examples/catalog-walk.orvel"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return 1;
+    }
     const QByteArray text = file.readAll();
     script::ParseResult parsed = script::parseScript(text, file.fileName(), script::defaultStepLimit());
-    if (!parsed.errors.empty())
+    if (!parsed.errors.empty()) {
+        for (const script::ParseError &error : parsed.errors)
+            std::fprintf(stderr, "%s\n", qPrintable(error.toString()));
         return 1;
+    }
 
     test::TempStore store;
     test::ProjectorEnd end;
@@ -184,10 +282,13 @@
         QObject::connect(&unit, &script::Unit::done, &application, &QCoreApplication::quit);
         unit.start();
         application.exec();
-        if (!unit.openFailure().isEmpty())
-            return 1;
+        // Before any way out: a thread still joinable when it is destroyed ends the program.
         stop = true;
         projector.join();
+        if (!unit.openFailure().isEmpty()) {
+            std::fprintf(stderr, "the port did not open: %s\n", qPrintable(unit.openFailure()));
+            return 1;
+        }
         // The program's CPU time: the process's, less the thread that plays the projector.
         programCpu += cpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore - projectorCpu;
 
@@ -219,9 +320,10 @@
     std::printf("orvel-script over the catalog walk (%zu frames, %d walks)\n", steps, walks);
     std::printf(
         "  program's own time per step (reply sent -> next frame arrived): median %.1f us, p99 %.1f us, "
-        "worst %.1f us (goal: p99 under 1000 us)\n",
+        "worst %.1f us (goal: p99 under %.0f us)\n",
         percentile(ownMicroseconds, 0.5), percentile(ownMicroseconds, 0.99),
-        percentile(ownMicroseconds, 1.0));
+        percentile(ownMicroseconds, 1.0), kOwnTimeP99.limit);
+    verdicts.hold("the program's own time per step, p99", kOwnTimeP99, percentile(ownMicroseconds, 0.99));
     // A loaded machine puts other processes between the reply and the next frame; the CPU
     // time the program spends per step does not depend on them.
     const auto over =
@@ -233,5 +335,8 @@
         "  walk on a pseudo-terminal: %.1f ms; the line's minimum at 9600 baud 8N1: %.1f ms; at 9600 baud "
         "the walk would take %.1f ms (%.2f%% above the minimum)\n",
         walkMs, lineMs, lineMs + walkMs, 100.0 * walkMs / lineMs);
-    return 0;
-}
+    if (!options->check)
+        return 0;
+    verdicts.print();
+    return verdicts.allMet() ? 0 : 2;
+}
